On the communication page, the pairing of combo boxes and timing spin boxes with their CommPageForm fields is written out twice, once in setValue and once in value, and nothing ties the two copies together. If a field is left out of value, the page still shows it correctly, but the returned form carries the field's default, which can then be stored over the real setting. Please state each of these pairings in one place that serves both directions. What the page shows and returns must stay exactly as it is today.

CommPage::setValue passes eleven form fields to setCurrentIndex on eleven combo boxes, and CommPage::value reads the same eleven back with currentIndex. The three timings follow the same pattern: setValue parses each string with toInt and passes the number to a spin box, and value takes cleanText back into the string. That makes fourteen pairs of widget and field, each written out in two functions.

The weakness is that the two copies agree only because someone keeps them in step. value starts from a default-constructed CommPageForm, whose integer members are 0 and whose strings are empty. If a new combo box is wired in setValue and forgotten in value, the code compiles, the page displays the right entry, and the form comes back with 0 for that field. For a baud field, 0 is a legitimate index that means 300, so no later step would recognise it as a mistake.

The sheet fills this page with setValue(commPageFromAttributes(m_attributes)) when it shows the attributes. It probably passes the result of value on to validateCommPage and storeCommPage, though I still have to check that path. If it does, a forgotten read would overwrite a real port setting with the first combo entry, although the user changed nothing.

I want one function that names every combo box next to its field, and a second one that does the same for the timings. Each takes the Ui object, the form and a callable, and invokes the callable once per pair. setValue and value then differ only in the callable: one writes to the widget and the other writes to the field. I call the functions forEachCombo and forEachTiming and put them in the anonymous namespace beside hmsOf, because nothing outside this source file needs them.

The form type has to be a template parameter. setValue receives a const CommPageForm&, while value fills a local one that it can modify. With Form& as the parameter, Form deduces to const CommPageForm in the first case and to CommPageForm in the second, so the same body serves both without a const_cast or a second overload. The compiler also guards the direction: a callable that takes int& cannot bind to a field of the const form.

I considered a static table of member pointers, with pairs such as &Ui::CommPage::ciBaud and &CommPageForm::ciBaud. It would also state each pair once, but each entry would be longer, and the Ui members are probably inherited from a generated base class, which makes their pointer types awkward to spell. Plain visit calls read almost like the present assignments and need no such types.

I also considered a single function for all fourteen pairs, with a callable overloaded for the two widget types. That would need a small functor class per direction, while two functions let each call site pass a short lambda. The split also suits the existing comments, because the remark about toInt and the one about cleanText each apply to the timings alone and can stay directly above the timing call. The button groups remain as they are, since they are members of the page rather than widgets of the Ui object, and both have the same rule of their own for turning a value into a button.

The order of operations does not change. Today the combos are set from ciBaud to printerStop, then debounceTime, scanTime and fifoDisplayTime, then the button groups. Both new functions list the widgets in that same order, and setValue calls the combo function first, so any signal a widget emits still arrives in the same sequence. Reading in value keeps its order too, although nothing depends on it there.

Take a form with termBaud 5 and debounceTime "25". At present setValue calls setCurrentIndex(5) on the terminal combo and setValue(25) on the debounce spin box, and value then returns 5 and "25". With the shared functions, the lambda receives the same combo with index 5 and the same spin box with the string "25", makes the same two calls, and the reading lambdas assign 5 and "25" to the same fields. The result is identical.

The odd inputs also behave as before. An empty scanTime still gives 0 from toInt, and the spin box still clamps that 0 to its own range, as the comment there says. An index that matches no combo entry is still passed to setCurrentIndex unfiltered, and a combo box with no selection still yields whatever currentIndex reports. I add no checks, because validation belongs to the core's rules and the page only carries values.

One kind of mistake becomes harder to notice. If the shared list paired termParity with the form's termStop, both directions would make the same error, and a form could still come back equal to the one that went in. A round trip alone is therefore not enough. A test should set a form whose fields differ wherever the combo lists allow it, check a few widgets by object name, such as termParity and printerStop, and only then compare value with the form through CommPageForm's operator==. The existing GUI test already finds the scanTime spin box by its object name, so those names have to stay, and they do.

Little else has to change. The reading and writing lambdas for the timings name std::string, so I include <string> directly instead of relying on the form's header to bring it in. The comment at the top of the source file should say that the communication page states these pairings once, so that whoever adds the next combo box knows where it goes. The signatures of setValue and value stay the same, so the sheet compiles and behaves as it does now.

@@ -5,6 +5,8 @@
  * arrays, and the communication timings through strings. focusField gives one line edit or spin
  * box the focus with its text selected, so a caller can point at a field that failed a check. The
  * pages keep no state beyond their widgets and, on the communication page, two button groups.
+ * That page pairs its combo boxes and timings with their record fields in one place, which both
+ * directions walk.
  */
 #include "app/SystemAttributesPages.h"
 
@@ -16,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QTime>
+
+#include <string>
 
 using namespace qvr;
 
@@ -39,6 +43,34 @@
 std::array<int, 3> hmsOf(const QTime& time)
 {
     return {time.hour(), time.minute(), time.second()};
+}
+
+// Pairs each combo box of the communication page with the form field that holds its index.
+// setValue and value both walk this list, so a combo box that is shown is also read back. Form is
+// const CommPageForm when the fields are shown and CommPageForm when they are filled.
+template <typename Form, typename Visit>
+void forEachCombo(const Ui::CommPage& ui, Form& f, Visit visit)
+{
+    visit(*ui.ciBaud, f.ciBaud);
+    visit(*ui.ciParity, f.ciParity);
+    visit(*ui.ciStop, f.ciStop);
+    visit(*ui.ciChecksum, f.ciChecksum);
+    visit(*ui.termBaud, f.termBaud);
+    visit(*ui.termParity, f.termParity);
+    visit(*ui.termStop, f.termStop);
+    visit(*ui.tapeBaud, f.tapeBaud);
+    visit(*ui.printerBaud, f.printerBaud);
+    visit(*ui.printerParity, f.printerParity);
+    visit(*ui.printerStop, f.printerStop);
+}
+
+// The same for the timings, which are spin boxes on the page and strings in the form.
+template <typename Form, typename Visit>
+void forEachTiming(const Ui::CommPage& ui, Form& f, Visit visit)
+{
+    visit(*ui.debounceTime, f.debounceTime);
+    visit(*ui.scanTime, f.scanTime);
+    visit(*ui.fifoDisplayTime, f.fifoDisplayTime);
 }
 
 } // namespace
@@ -142,22 +174,14 @@
 
 void CommPage::setValue(const CommPageForm& f)
 {
-    m_ui->ciBaud->setCurrentIndex(f.ciBaud);
-    m_ui->ciParity->setCurrentIndex(f.ciParity);
-    m_ui->ciStop->setCurrentIndex(f.ciStop);
-    m_ui->ciChecksum->setCurrentIndex(f.ciChecksum);
-    m_ui->termBaud->setCurrentIndex(f.termBaud);
-    m_ui->termParity->setCurrentIndex(f.termParity);
-    m_ui->termStop->setCurrentIndex(f.termStop);
-    m_ui->tapeBaud->setCurrentIndex(f.tapeBaud);
-    m_ui->printerBaud->setCurrentIndex(f.printerBaud);
-    m_ui->printerParity->setCurrentIndex(f.printerParity);
-    m_ui->printerStop->setCurrentIndex(f.printerStop);
+    forEachCombo(*m_ui, f, [](QComboBox& combo, int index) {
+        combo.setCurrentIndex(index);
+    });
     // The form keeps these timings as strings, and toInt gives 0 for text that is not a number, so
     // "" sets 0; the spin box then clamps that value to its range.
-    m_ui->debounceTime->setValue(QString::fromStdString(f.debounceTime).toInt());
-    m_ui->scanTime->setValue(QString::fromStdString(f.scanTime).toInt());
-    m_ui->fifoDisplayTime->setValue(QString::fromStdString(f.fifoDisplayTime).toInt());
+    forEachTiming(*m_ui, f, [](QSpinBox& spin, const std::string& text) {
+        spin.setValue(QString::fromStdString(text).toInt());
+    });
     // Any nonzero value checks the second button: inputLines 5 checks non-inverted, and only 0
     // checks inverted.
     m_inputLines->button(f.inputLines != 0 ? 1 : 0)->setChecked(true);
@@ -167,22 +191,14 @@
 CommPageForm CommPage::value() const
 {
     CommPageForm f;
-    f.ciBaud = m_ui->ciBaud->currentIndex();
-    f.ciParity = m_ui->ciParity->currentIndex();
-    f.ciStop = m_ui->ciStop->currentIndex();
-    f.ciChecksum = m_ui->ciChecksum->currentIndex();
-    f.termBaud = m_ui->termBaud->currentIndex();
-    f.termParity = m_ui->termParity->currentIndex();
-    f.termStop = m_ui->termStop->currentIndex();
-    f.tapeBaud = m_ui->tapeBaud->currentIndex();
-    f.printerBaud = m_ui->printerBaud->currentIndex();
-    f.printerParity = m_ui->printerParity->currentIndex();
-    f.printerStop = m_ui->printerStop->currentIndex();
+    forEachCombo(*m_ui, f, [](const QComboBox& combo, int& index) {
+        index = combo.currentIndex();
+    });
     // cleanText drops the prefix, the suffix and the surrounding spaces, so the stored string
     // holds just the number, such as "25".
-    f.debounceTime = m_ui->debounceTime->cleanText().toStdString();
-    f.scanTime = m_ui->scanTime->cleanText().toStdString();
-    f.fifoDisplayTime = m_ui->fifoDisplayTime->cleanText().toStdString();
+    forEachTiming(*m_ui, f, [](const QSpinBox& spin, std::string& text) {
+        text = spin.cleanText().toStdString();
+    });
     // checkedId returns -1 when no button is checked, and std::max turns that into 0, the first
     // button's id.
     f.inputLines = std::max(0, m_inputLines->checkedId());
